The viewport drag benchmark can only be measured at one view size, because 1280×720 is fixed in the code. The cost of painting depends on how many pixels are filled and how the 1080p frame is scaled, so a small window or a full-HD one may behave quite differently, and finding out means rebuilding. Let the person running it choose the size with `--view_size=WIDTHxHEIGHT`, keep 1280×720 when it is not given, and refuse a malformed or unreasonable size with a readable message. Both figures should also state the size they were measured at, so that saved results can be told apart.

The benchmark's view has a fixed size. `BoundStudio` calls `viewport.resize(1280, 720)` before showing the widget, and the opening comment describes the second figure as painting the whole 1280×720 view. No argument changes that. In `main`, whatever `benchmark::Initialize` does not consume goes to `benchmark::ReportUnrecognizedArguments`, and the program then returns 1.

That is a real gap for a figure meant to show what the user waits for. The same comment says the paint scales a 1080p frame and renders the active masks, and both depend on the picture's size in pixels. I also know from the viewport's header that it keeps a separate averaged-down image for a picture shown below half its size. At 1280×720 a 1920×1080 frame is shown at two thirds of its size, so that case is probably never measured here, while 640×360 is one third and should reach it.

One way to solve this is to register the paint benchmark with several size arguments. The library would then append the arguments to the benchmark's name, which breaks filters and comparisons with saved results that use today's name, and every run would take longer. A command-line option leaves the names and the default run as they are, and it allows any size instead of a list I pick in advance. I choose the option.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `BoundStudio` by another route. A file-local `g_viewSize`, initialised to 1280 by 720 and set once in `main` before any benchmark runs, is the plainest one. Both benchmarks build a `BoundStudio`, so both follow the option. That is right for the first one too: it leaves the paint out, but taking new cues may still involve work that depends on the layout.

The option must be removed from `argv` before the library checks for leftovers, otherwise a valid size would still end the program. `takeViewSize` compacts the arguments in place, keeps the others in their order, lowers `argc` and puts a null pointer after the last one. It starts at index 0, so the program name is simply kept like any other argument that lacks the prefix. If the option is given twice, the last value wins.

Parsing is strict about shape. The text after the equals sign is split at `x`, there must be exactly two parts, and both must convert to integers. `QSize::isEmpty` then rejects a zero or negative side. I also cap each side at 8192, because a mistyped extra digit could otherwise ask for an enormous backing store, and the run would fail in a way that says nothing about the option. On a bad value the program prints the accepted form and the offending argument to stderr and returns 1, the same exit code as for an unrecognised argument.

With `--view_size=640x360`, the present `main` treats the argument as unrecognised and returns 1 without measuring. With the new lines, `parseViewSize` yields a `QSize` of 640 by 360, the argument disappears from `argv`, `resize` gets that size and the figures carry the label `640x360`. With no option, `g_viewSize` stays at 1280 by 720 and the widget gets the same `resize` as today.

With `--view_size=0x720`, both parts are integers, but the width is 0, so `isEmpty` is true and the message appears. `--view_size=1280x720x2` splits into three parts and is refused as well. A bare `--view_size` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised, which is clear enough.

A figure without its size is easy to misread later, so both benchmarks set a label. I take it from `bound.viewport.size()` and not from `g_viewSize`. A widget's minimum size can enlarge what was asked for, and with a real display a window manager can change it too, so the label should state what was actually measured. The label shows up in the default run as well, as `1280x720` when nothing has altered the size. That is the one difference in the output for someone who passes no option. It does not affect timing, because it is set after the measuring loop.

The paint check needs no adjustment. It compares the number of paint events with the number of iterations, and each step should paint at least once whatever the view's size. If some very small view turned out not to be painted, the existing `SkipWithError` would say so instead of letting a meaningless figure through. The opening comment does need a correction, since 1280×720 becomes the default and is no longer a fact about every run, and it is also the natural place to document the option.

This is a benchmark program, so I add no unit test, but a few runs are worth checking by hand. A run without the option should show both figures labelled `1280x720`. A run with `--view_size=640x360` together with a library flag such as `--benchmark_filter` should honour both. `0x720`, `1280`, `axb` and `8193x720` should each print the message and exit with 1. It also still has to be checked that the viewport accepts 640×360 without enlarging itself, and the label will answer that directly.

@@ -1,7 +1,10 @@
 // One step of a cue drag on a 5,000-cue document with the picture bound to the controller: the
 // controller's work plus the viewport taking the new cues and, in the second figure, painting
-// the whole 1280×720 view (the 1080p frame scaled, the active masks rendered) before the next
-// step, which is what the user waits for.
+// the whole view (the 1080p frame scaled, the active masks rendered) before the next step, which
+// is what the user waits for.
+//
+// The view is 1280×720 unless --view_size=WIDTHxHEIGHT says otherwise: 640x360 shows the frame
+// below half its size, 1920x1080 at its own. Each figure is labelled with the size it had.
 #include "bench/workspace/benchstudio.h"
 #include "ui/playback/widgets/videoviewport.h"
 #include "ui/workspace/widgets/studiobindings.h"
@@ -9,11 +12,70 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace veilcast;
 
 namespace {
+
+constexpr const char *kViewSizeOption = "--view_size=";
+constexpr int kMaxViewSide = 8192;
+
+// The size every benchmark gives its view; set once in main, before they run.
+QSize g_viewSize(1280, 720);
+
+// "1920x1080" as a size; none when it is not two whole numbers from 1 to kMaxViewSide.
+std::optional<QSize> parseViewSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxViewSide || size.height() > kMaxViewSide)
+        return std::nullopt;
+    return size;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes the view size out of the arguments, so the library does not report it as unrecognized;
+// the last one given wins. False, with a message, when its value is no usable size.
+bool takeViewSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kViewSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseViewSize(QString::fromLatin1(argument.mid(qstrlen(kViewSizeOption))));
+        if (!size) {
+            std::fprintf(stderr, "%sWIDTHxHEIGHT takes sides from 1 to %d, not: %s\n", kViewSizeOption,
+                         kMaxViewSide, argv[i]);
+            return false;
+        }
+        g_viewSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Counts the view's paints, so a figure is only reported if each step really painted once.
 class PaintCounter : public QObject
@@ -37,7 +99,7 @@
         workspace::bindViewport(studio.controller, viewport);
         // The player's media name is only shown; the frame comes from the stand-in player.
         viewport.setVideoSource(QStringLiteral("night_shift.mkv"));
-        viewport.resize(1280, 720);
+        viewport.resize(g_viewSize);
         viewport.show();
         viewport.installEventFilter(&counter);
         QCoreApplication::processEvents();
@@ -58,6 +120,7 @@
     for (auto _ : state)
         bound.studio.controller.onUpdateCue(bound.studio.moved(step++));
     bound.studio.controller.endGesture();
+    state.SetLabel(sizeText(bound.viewport.size()));
 }
 BENCHMARK(BM_DragStepWithViewport)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +137,7 @@
         QCoreApplication::processEvents();
     }
     bound.studio.controller.endGesture();
+    state.SetLabel(sizeText(bound.viewport.size()));
     state.counters["paints_per_step"]
         = benchmark::Counter(bound.counter.paints, benchmark::Counter::kAvgIterations);
     if (bound.counter.paints < state.iterations())
@@ -89,6 +153,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeViewSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
